TextEngine reads a picture with the right model only when the language is spelled "zh-Hans", "zh-Hant" or "en-US". Other English and Chinese tags, such as "en-GB" or "zh-TW", should select their language's model too, with no model requested twice, so that regional tags do not yield garbled text.

`modelsFor` compares each requested language with the names in `models` by exact string equality. A tag that differs only in its region adds no code, and when no code is collected the function falls back to "eng". The worst case is `{"zh-TW"}`: it gives "eng" today, so a page of traditional Chinese goes to the English model, and nothing tells the caller that the language was not understood. With `{"en-GB", "zh-Hans"}` the result is "chi_sim" alone, so the English model is dropped although the caller put English first.

I could add more rows to `models`, but `installedLanguages` probably walks that table to build its answer, so extra rows would make it report names that callers do not expect. Listing regions by hand would also always be incomplete. Qt already knows which script a Chinese region uses, so I let `QLocale` parse the tag in a small helper, `modelFor`. The table is still checked first, which means the three existing names never depend on locale data. After that, English maps to "eng", Chinese in `TraditionalHanScript` maps to "chi_tra", and any other Chinese maps to "chi_sim".

With the new lines `{"zh-TW"}` gives "chi_tra", and `{"en-GB", "zh-Hans"}` gives "eng+chi_sim", in the caller's order. Several tags can now lead to one model, so a code is appended only if it is not yet in the list: `{"en-US", "en-GB"}` gives "eng". This also changes a literal repeat, since `{"en-US", "en-US"}` gives "eng+eng" today and becomes "eng". A tag like "fr-FR" still adds nothing, and on its own it still ends in the English fallback.

One consequence is visible to callers. A "zh-HK" request on a machine without the traditional model should now probably report missing models, where it was previously read as English. I think that is the more honest answer. Since `modelsFor` is internal, a test has to go through `TextEngine::read`: it should pin that a picture of English text reads the same with "en-GB" as with "en-US", and that a traditional Chinese picture reads the same with "zh-TW" as with "zh-Hant" where that model is installed.

@@ -12,6 +12,7 @@
 #include "platform/tesseract/TesseractReading.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
@@ -79,12 +80,28 @@
     return std::pair{outcome, printed};
 }
 
+// The code of the model for one language, empty when there is none. A tag outside the table goes
+// by its language and script: "en-GB" is read as English, "zh-TW" as traditional Chinese.
+QByteArray modelFor(const QString& language) {
+    for (const auto& [name, code] : models)
+        if (language == QLatin1String(name))
+            return code;
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English)
+        return "eng";
+    if (locale.language() == QLocale::Chinese)
+        return locale.script() == QLocale::TraditionalHanScript ? "chi_tra" : "chi_sim";
+    return {};
+}
+
 QByteArray modelsFor(const QStringList& languages) {
     QByteArrayList codes;
-    for (const QString& language : languages)
-        for (const auto& [name, code] : models)
-            if (language == QLatin1String(name))
-                codes.append(code);
+    for (const QString& language : languages) {
+        const QByteArray code = modelFor(language);
+        // Several tags may lead to one model, which is named once.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
     // The caller's order is kept: "en-US" then "zh-Hans" gives "eng+chi_sim". Unknown names add
     // nothing, and when none is known English is read.
     return codes.isEmpty() ? QByteArray("eng") : codes.join('+');
